When the log file is renamed or removed while the server runs, as log rotation usually does, the server keeps writing to the file it opened at start. New lines land under the old name, or vanish with a deleted file, and the configured path stays missing or empty until a restart. The log should continue at the configured path by itself, without a restart. A file the server has to create should keep the previous file's permissions. If the path cannot be opened again, logging should carry on in the old file and say so there once.

The log is held as one open `QFile` in the global `file`. `Open` creates it once from the path and stores it, and `WriteLocked` then writes to that object whenever it is set. Nothing remembers the path on its own or looks at it again. On a POSIX system an open descriptor belongs to the file and not to its name, so renaming the file changes nothing for the writer. That is the whole cause of the problem.

Take a log opened as `calls.log` that is renamed to `calls.log.1` while the server runs. Under the present lines the next batch goes through `file->write(bytes)` into `calls.log.1`, and `calls.log` does not exist at all. If the rotation tool creates an empty `calls.log`, that file stays empty. If the old file is deleted instead of renamed, the lines go into a file that no longer has a name, and they are gone once it is closed.

The server opens its log through `calllog::Open` with the path from its `--log-file` option, so this module is the one that knows both the path and the descriptor. A signal or command that asks for a new file would be the classic answer, but it needs a new entry point and a caller for it, and the operator has to configure the rotation tool to use it. Noticing the change at write time works with any tool and leaves the interface as it is.

The comparison has to be by file identity. `QFileInfo::exists` would notice a missing path, but not a path where a fresh empty file already waits, and that is a common rotation setup. So I compare the device and inode numbers that `fstat` gives for the open descriptor with those that `stat` gives for the path. The inode number cannot be reused while our descriptor is open, so equal numbers really mean the same file. Following symbolic links in `stat` is right as well, because a link pointed at a new target should move the log there.

`FollowPathLocked` does this just before `file->write(bytes)`. Call lines are gathered and written at most about a tenth of a second later, or at once when much is waiting, so the two system calls are paid per batch and not per call. Next to a write and a flush they are cheap. I therefore see no need for a timer that limits how often the path is checked, and without one the first batch after a rename already goes to the right place.

In the example, the new lines find that `stat` fails for `calls.log`, open it afresh and replace `file`, and the batch is the first content of the new `calls.log`. If an empty `calls.log` is already there, `stat` succeeds with a different inode number, and that file is opened for appending. Either way `calls.log.1` keeps what was written before. The switch happens between batches, so a batch is not divided between the two files.

A file that the server creates gets permissions from the process umask, which may differ from what the operator set on the first log. If the old log has mode 0640 and the umask is 022, the new one would come out as 0644. When the path did not exist, I copy the mode bits of the held file with `fchmod`. When a file already waits at the path, somebody chose its mode on purpose, and I leave it alone.

Devices need care. The comment in `Open` already mentions `/dev/null`, and such a target is never rotated, so the check returns early when the held file is not a regular one. The reverse case matters too. If something that is not a regular file now stands at the path, opening it could block, as a pipe without a reader does, and it would block with the mutex held. That case counts as a failure with the text "not a regular file", and no open is attempted.

When the path cannot be opened, for instance because its directory is gone, the old file stays in use, since a log under the wrong name is better than none. One stamped line in the old file says so, with the reason passed through `calllog::AppendQuoted`. The flag `reopenFailed` keeps that line from repeating with every batch, while the attempt itself is repeated, so logging recovers once the path is usable. The flag is cleared when the path leads to the open file again or a new one is opened. The line is stamped when it is written, so its time can be slightly later than that of the call lines after it.

Opening now happens in two places, so I move the choice of mode and the error handling into `OpenFile`, and `Open` calls it. Its results for a caller stay the same: an empty path selects standard error, a failure returns false with the `QFile` error string, and `file` is replaced only on success. `Open` also stores the absolute path, so that a relative `--log-file` still means the same place if the process changes its working directory later. `AppendStamp` is defined further down, so it needs a declaration ahead of its first use.

The checks use `struct stat`, `fstat` and `fchmod` from `sys/stat.h`. The server probably targets only POSIX systems already, so I accept that header rather than look for a weaker test through Qt classes. `QFile::encodeName` gives the path in the same encoding that `QFile` uses for opening, so the check and the open refer to the same name.

A test should open a log in a temporary directory, write a line, rename the file, write a second line, and expect the first line only in the renamed file and the second only at the original path. Variants should create an empty file at the path before the second line, remove the log instead of renaming it, and compare the mode of a newly created file. Another should put a directory at the path, write twice, and expect both lines and exactly one notice in the renamed file. Finally, removing that directory should bring the log back to its path with the next line.

@@ -10,9 +10,13 @@
 #include <memory>
 #include <mutex>
 
+#include <sys/stat.h>
+
 namespace {
 std::mutex mutex;
 std::unique_ptr<QFile> file;
+QString logPath;            // absolute path of `file`; empty while logging to standard error
+bool reopenFailed = false;  // the path led elsewhere and could not be opened; said once in the log
 // Call lines gather here and are written at most a tenth of a second later, or at once
 // when much is waiting: a write of its own per call would cost more than the call.
 QByteArray pending;
@@ -21,9 +25,60 @@
 bool quitting = false;
 constexpr qsizetype kFlushAt = 64 * 1024;
 
+void AppendStamp(QByteArray& out);
+
+// Null, with `error` set, when the file cannot be opened.
+std::unique_ptr<QFile> OpenFile(const QString& path, QString& error) {
+  auto f = std::make_unique<QFile>(path);
+  // A device such as /dev/null cannot be appended to (Qt would seek it and complain).
+  const QFileInfo info(path);
+  const QIODevice::OpenMode mode =
+      info.exists() && !info.isFile() ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
+  if (!f->open(mode | QIODevice::Text)) {
+    error = f->errorString();
+    return nullptr;
+  }
+  return f;
+}
+
+// Log rotation renames or removes the file while it is open: when the path no longer leads
+// to the open file, the path is opened again. Until that works the old file stays in use.
+void FollowPathLocked() {
+  struct stat held{};
+  if (fstat(file->handle(), &held) != 0 || !S_ISREG(held.st_mode)) return;  // devices are not rotated
+  struct stat named{};
+  const bool exists = stat(QFile::encodeName(logPath).constData(), &named) == 0;
+  if (exists && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    reopenFailed = false;
+    return;
+  }
+  QString error;
+  std::unique_ptr<QFile> next;
+  if (exists && !S_ISREG(named.st_mode))
+    error = QStringLiteral("not a regular file");  // opening a pipe could block
+  else
+    next = OpenFile(logPath, error);
+  if (!next) {
+    if (reopenFailed) return;
+    reopenFailed = true;
+    QByteArray note;
+    AppendStamp(note);
+    note += "log file moved, still writing to the old one: ";
+    calllog::AppendQuoted(note, error, 200);
+    note += '\n';
+    file->write(note);
+    return;
+  }
+  // A file created here takes the old one's permissions; one already waiting keeps its own.
+  if (!exists) fchmod(next->handle(), held.st_mode & 07777);
+  file = std::move(next);
+  reopenFailed = false;
+}
+
 void WriteLocked(const QByteArray& bytes) {
   if (bytes.isEmpty()) return;
   if (file) {
+    FollowPathLocked();
     file->write(bytes);
     file->flush();
   } else {
@@ -106,18 +161,14 @@
   std::lock_guard lock(mutex);
   if (path.isEmpty()) {
     file.reset();
+    logPath.clear();
     return true;
   }
-  auto f = std::make_unique<QFile>(path);
-  // A device such as /dev/null cannot be appended to (Qt would seek it and complain).
-  const QFileInfo info(path);
-  const QIODevice::OpenMode mode =
-      info.exists() && !info.isFile() ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append;
-  if (!f->open(mode | QIODevice::Text)) {
-    error = f->errorString();
-    return false;
-  }
+  auto f = OpenFile(path, error);
+  if (!f) return false;
   file = std::move(f);
+  logPath = QFileInfo(path).absoluteFilePath();
+  reopenFailed = false;
   return true;
 }
 
